In the environmental-compatibility dialog, only the fourth sentence decides whether the test part passes, yet its list looks like the other three. Tint that list whenever its selection would store a failing status, so the user notices the verdict before pressing OK.

The constructor puts four lists into the grid in the same way, and nothing sets the last one apart. According to the model, that last one, at index `kVerdict`, decides the status alone. `Accept` gives "9" when it holds anything but its empty entry, and "8" otherwise. `Recalculate` in this model only sets `Evaluation` to 0, so the evaluation gives no warning of a failing verdict either. The user has to know which sentence counts.

The base dialog already offers `SetOrClearControlColor`, which colours a control by id and clears the colour again when it gets `kNoColor`. I call it from the list's `currentIndexChanged` signal, so the tint follows the selection at once. Recolouring in `FromControls` would be later, because that runs only when the inputs are taken, and picking an entry need not trigger that. A written hint would need another text to translate, while a colour does not. The selection rule goes into a small function beside the colour constant.

The edge case is a position of -1, meaning no selection, which is also what `Choices` starts with. `Accept` treats it as a failure, so it must be tinted like position 1; testing for `position == 1` would leave the list plain while OK stores "9". I connect after the loop, so filling the lists triggers no colouring. The verdict list is then at position 0, because Qt selects the first entry added to an empty combo box. Loading a 0 therefore needs no signal, and loading 1 or -1 changes the index and emits one.

With "nicht" chosen, position 1, the list keeps its normal background today although OK stores "9"; afterwards it gets `MakeColorref(255, 190, 190)`. Going back to position 0 yields `kNoColor`, and the list returns to its own palette. A test should check through `ControlColors().ActiveColor` that positions 1 and -1 are coloured, that 0 is not, and that changing the first three lists colours nothing. How strongly a combo box shows the tint probably depends on the widget style, so that needs a look on screen. The stored choices and the status stay as they are, since the handler only sets a colour.

@@ -13,6 +13,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// Background of the verdict list while OK would store the failing status.
+constexpr COLORREF kFailedColour = MakeColorref(255, 190, 190);
+
+// Same rule as UmweltvertraeglichkeitModel::Accept: only the blank entry (0) passes; a list
+// without a selection (-1) fails like the word does.
+COLORREF VerdictColour(int position)
+{
+    return position == 0 ? CqlDialog::kNoColor : kFailedColour;
+}
+} // namespace
 
 CUmweltvertraeglichkeitDlg::CUmweltvertraeglichkeitDlg(UmweltvertraeglichkeitModel& model, QWidget* parent)
     : CEditorDlg(kTemplateId, model, parent), m_environment(model)
@@ -45,6 +57,12 @@
         grid->addWidget(m_lists[i], i, 1);
         grid->addWidget(MakeLabel(sentences[i].tailId, QString::fromUtf8(sentences[i].tail)), i, 2);
     }
+    // The last sentence alone decides the status, so its list shows a failing choice at once.
+    // Connected after filling: the list stands at the blank entry here and needs no colour yet.
+    constexpr int verdict = UmweltvertraeglichkeitModel::kVerdict;
+    connect(m_lists[verdict], QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int position) {
+        SetOrClearControlColor(kListIds[verdict], VerdictColour(position));
+    });
     grid->setRowMinimumHeight(4, 10);
     grid->addWidget(MakeLabel(3007, QStringLiteral("pH-Wert:")), 5, 0, Qt::AlignRight);
     QLineEdit* ph = MakeEdit(IdPh, &model.Ph, EditKind::Text);
